ParticleSystem checks the particle budget when it reads its settings, but it takes any float that the reader delivers. A definition can therefore carry a negative life span, size or spawn interval, or a value that is not finite, and still restore as if it were sound. Such numbers should fail the restore of their key, name the key and value in the trace, and leave the setting as it was. The emit angle may still be negative, and zero stays valid everywhere. Writing and the stored format must not change.

restoreKey treats its numbers unevenly. For maxParticles it reads into a local, compares the result with 0 and maxParticleBudget, and only then goes on, so a rejected value leaves the member as it was. For the float keys it passes the member itself to readFloat and asks only whether the read succeeded and whether the scope ended. Any float that the reader can produce becomes a setting, and nothing in these branches looks at it afterwards.

Most of these floats are amounts. The keys of leadingFloats that restoreKey walks are life spans, speeds, masses, drags, sizes and a spawn radius, and spawnInterval is a length of time. None of them has a sensible reading below zero. A speed is a magnitude here, not a velocity component, so it belongs with the others. emitAngleDelta is different, because an angle can turn either way, and I keep its negative values valid. A value that is infinite or not a number is useless for every one of them, the angle included.

Take a definition with spawnInterval = -0.5 read into an object whose spawnInterval is 0.5. Today readFloat stores -0.5 in the member, end stays false, and restoreKey answers true, so the object carries a negative interval. With the check, the value lands in a local, the sign test finds it below 0, the trace says "spawnInterval -0.5 below 0", restoreKey answers false and spawnInterval is still 0.5. For emitAngleDelta = -0.5 both versions answer true and store -0.5.

The second example is an infinite endSizeHigh. If the reader delivers infinity, the present loop stores it and answers true. The new code stops at std::isfinite, traces the key and the value, and answers false. Whether the text reader can deliver infinity or NaN, from a word or from a number too large for a float, still has to be checked; the binary and text readers may well differ. The test costs one call and does not depend on that answer. It has to stand beside the sign test, because NaN < 0.0f is false and a NaN would pass a sign test alone.

I put the read and both checks in one file-local function, readSetting, which takes the reader, the key's name, the member and a Sign. The loop, spawnInterval and emitAngleDelta all need the same steps, and three copies would drift apart. The alternative is a column in leadingFloats that says which sign each key accepts. Every entry would hold the same answer today, so the column would touch the whole table without telling anyone anything. If a signed float ever joins the table, that is the time to add it.

Another way is to check everything in onRestored, once all keys are in. By then the bad value has already replaced the old one, and the place where it was read is gone. Refusing in restoreKey matches what maxParticles does and names the key at fault. Clamping to zero is also possible, but it would hide a wrong definition and change its meaning silently. A false answer probably makes the surrounding restore fail, as it does for a rejected budget, and that is the outcome I want for a definition that makes no sense.

Reading through a local also settles a smaller point. At present a read that fails halfway, or one that meets the end of the scope, works directly on the member, and what the member holds afterwards depends on the reader. With the local, the member is assigned only on the path that answers true. The answer for a failed read or an early end is still false, and no trace line is added for those two cases, since the value itself was never judged.

Zero needs care. The comparison is strictly below 0.0f, so 0 is accepted for every key, and so is negative zero, which does not compare as less than zero. A spawn interval of 0 is questionable, but the budget check also starts at 0, and an emitter that is switched off could reasonably be described that way. I do not compare a low bound with its high bound either: keys arrive one at a time in any order, so a pair can look inverted halfway through a perfectly good definition.

write keeps its loop and its output exactly as they are. One consequence deserves a comment there: the members are public, so code can set a negative size, and write will store it although restoreKey now refuses it. Making write fail would change results for its callers, so I only state the asymmetry. In restoreKey the shared end variable loses its float users, and its declaration moves into the maxParticles branch, which behaves as before.

A test should feed restoreKey a negative value for one table key and for spawnInterval, expect false, and check that the member keeps its earlier value. It should also confirm that 0 and ordinary positive values are accepted, that a negative emitAngleDelta is stored, and that an infinite value from a stub reader is refused for emitAngleDelta too. A round trip of sound settings through write and restoreKey should give the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a drawable's particle settings as keyed values and prepares its drawing resources from
  * them. write stores the settings, restoreKey takes them back one key at a time in whatever order
- * they come, and onRestored then turns the finished settings into the particle array, vertex
- * buffer and material. render draws the first particleCount particles from that buffer, while
- * submit enqueues nothing.
+ * they come and refuses a number that its key cannot have, and onRestored then turns the
+ * finished settings into the particle array, vertex buffer and material. render draws the first
+ * particleCount particles from that buffer, while submit enqueues nothing.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -19,6 +19,7 @@
 #include "graphics/materials/TextureParam.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vx {
@@ -43,6 +44,30 @@
     {"endSizeHigh", &ParticleSystem::endSizeHigh},
     {"spawnRadius", &ParticleSystem::spawnRadius},
 }};
+
+// The signs a float setting accepts.
+enum class Sign { Any, NotNegative };
+
+// Reads one float setting. The value goes into a local first, so a failed read or a refused value
+// leaves the setting as it was. Reaching the end in place of a value counts as failure.
+bool readSetting(ScopedReader& reader, const char* name, float& setting, Sign sign)
+{
+    float value = 0.0f;
+    bool end = false;
+    if (!reader.readFloat(value, end, true) || end)
+        return false;
+    // Tested apart from the sign: a NaN compares as not below 0.
+    if (!std::isfinite(value)) {
+        Trace::print("%s %g is not finite", name, static_cast<double>(value));
+        return false;
+    }
+    if (sign == Sign::NotNegative && value < 0.0f) {
+        Trace::print("%s %g below 0", name, static_cast<double>(value));
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
 {
     WriterScope scope(writer, *this, omitLabel);
     // restoreKey walks the same table, so a float added there is both written and read back.
+    // Values go out unchecked: one set in code to what restoreKey refuses is written, but not
+    // taken back.
     for (const auto& [key, field] : leadingFloats) {
         writer.writeKey(key);
         writer.writeFloat(this->*field, true);
@@ -93,17 +120,16 @@
 bool ParticleSystem::restoreKey(const std::string& key, ScopedReader& reader, bool& unknownKey)
 {
     unknownKey = false;
-    bool end = false;
     for (const auto& [name, field] : leadingFloats) {
-        // Reaching the end in place of a value counts as failure, here and for the other numbers
-        // below.
+        // Every float of the table is an amount, so none may be negative.
         if (key == name)
-            return reader.readFloat(this->*field, end, true) && !end;
+            return readSetting(reader, name, this->*field, Sign::NotNegative);
     }
     if (key == "spawnInterval")
-        return reader.readFloat(spawnInterval, end, true) && !end;
+        return readSetting(reader, "spawnInterval", spawnInterval, Sign::NotNegative);
+    // An angle may turn either way.
     if (key == "emitAngleDelta")
-        return reader.readFloat(emitAngleDelta, end, true) && !end;
+        return readSetting(reader, "emitAngleDelta", emitAngleDelta, Sign::Any);
     if (key == "texture")
         return reader.expectString(texture);
     if (key == "maxParticles") {
@@ -111,6 +137,7 @@
         // check matters later: onRestored converts the number to an unsigned size and multiplies
         // it by six.
         int32_t value = 0;
+        bool end = false;
         if (!reader.readInt(value, end, true) || end)
             return false;
         if (value < 0 || value > maxParticleBudget) {
